`SerialiseStart` is meant for a glance at something large: the caller gives a byte count and expects the whole text if it fits, or a start a little longer than that. For an element or any other single node, and for a document that has to be written as one, it returns the entire text however small the count is. The text it returns should stop just past the requested size there too, without cutting a UTF-8 character in half. Text that fits must still come back whole, and `Serialise` must give exactly what it gives today.

`SerialiseStart` takes a byte count, but on its last path it does not use it. After the document branch has had its chance to return a text, the function ends with `return Serialise(handle)`, and `bytes` plays no part in that call. The comment above it says that a node's text is as large as the node and that only a document's start is worth making apart. That holds for small nodes, but a root element passed as a node is nearly as large as its document.

The cost falls on the result. The serialiser's output accumulates in a `HostTextBuffer`, a block that grows by doubling and then belongs to the caller until `SM_free`. Someone who asks for the first few hundred bytes of a very large element therefore receives a block that holds all of it. The interface describes `serialise_start` as giving a start longer than `bytes` when the text does not fit, cut anywhere. A whole text satisfies those words, but it defeats the purpose of the call.

The same line also serves documents for which the document-specific routine returns null. Its header names a root without children as one such case, and shortage of memory as another. Those documents also come back whole today, so the limit belongs on the common final path rather than in a branch for elements.

My approach is to limit what is kept, in the write callback. libxml2 already hands its output to a callback in chunks, and `Write` already passes it one. A small class, `TextStart`, owns a `HostTextBuffer` and the requested size, and its `Append` decides how much of each chunk to keep. While the text is within the limit and the chunk fits in the remaining room, the whole chunk is kept. Once a chunk goes beyond that room, `Append` keeps one byte past it, which is what makes the result longer than `bytes`.

What should the callback report once it has enough? Returning -1 is tempting, because the library could then skip some of its output work. But -1 is how `AppendToBuffer` signals that memory ran out, so `Write` would need a second way to tell a deliberate stop from a real failure. libxml2 would probably also raise a write error through whatever error handler is installed. I prefer to drop the surplus and report it as written, so that a failed write keeps its one meaning.

The price is that the tree is still serialised to its end. The gain is in memory and in the size of the result, not in avoiding the walk. Stopping the walk would mean writing an element child by child, with its own tags handled separately, which is a much larger piece of work. An element that relies on declarations of its ancestors is also still copied by `xmlDocCopyNode` first, since its opening tag has to carry the declarations its descendants need. The new comment in `SerialiseStart` says that the node is written through to its end, so nobody reads more into it.

The cut needs some care with UTF-8. The interface permits a cut anywhere, but a text that ends in half a character is awkward for any caller that decodes it. After the byte past the limit, `Append` goes on taking bytes of the form 10xxxxxx, which are the continuation bytes of the character already begun. The character may also straddle two chunks, so the start only counts as ended when a byte is actually left behind. If a chunk runs out first, the next one may still supply the remaining continuation bytes.

The arithmetic has one trap. A caller may pass the largest `std::size_t` to mean everything, and computing `bytes + 1` would then wrap to zero. I compute the room as `m_bytes - size`, only when `size` is not above `m_bytes`, and add one only when the chunk is longer than that room. In that case the room is smaller than some other `std::size_t`, so the addition cannot overflow.

For `Write` to serve both uses, it takes the callback and its target as parameters instead of a `HostTextBuffer&`. `xmlOutputWriteCallback` is libxml2's own type for this, so no template or base class is needed. `Serialise` passes `AppendToBuffer` and its buffer, so the serialiser sees the same callback, the same target and the same "UTF-8" argument as before.

Namespace nodes need attention, because they are `xmlNs` records and must not reach the serialiser as tree nodes. At present `Serialise` makes that distinction itself, and `SerialiseStart` relies on it by calling `Serialise`. If `SerialiseStart` calls `Write` directly, the check has to move with it. I put it at the top of `Write`, where the text of `NamespaceDeclaration` goes through the same callback. `Serialise` then gets the same declaration as now, and a start of one obeys the limit too.

Take an element whose text is `<a>hello</a>`, which is 12 bytes, and ask for a start of 4. Under the present lines the result is all 12 bytes. Under the new ones the room is 4 and the chunk is longer, so 5 bytes are kept and the result is `<a>he`. With a limit of 12 the chunk is not longer than the room, and the whole text comes back.

For the character boundary, take `<a>é</a>` with a limit of 3. One byte past the limit would end on the first of the two bytes of `é`. The loop takes the second byte as well, so the result is `<a>é`, 5 bytes long. The present lines return all 9 bytes.

A test should pin the contract rather than the chunk sizes of the library. For an element and a range of limits, the result should equal `Serialise` when that text is at most `bytes` long. Otherwise it should be a prefix of that text, longer than `bytes` by at most four bytes, and valid UTF-8. It is worth including a limit of zero, a limit equal to the length, the largest `std::size_t`, a namespace node, an element that uses an ancestor's prefix, and a document whose root has no children. A long text of multi-byte characters would exercise cuts near the library's chunk boundaries.

@@ -2,6 +2,7 @@
 
 #include <libxml/xmlsave.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,48 @@
     void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
 };
 using OwnedNode = std::unique_ptr<xmlNode, NodeFree>;
+
+// Keeps the start of a text being written: all of it when it is at most `bytes` long, else up to
+// and with the character that takes it beyond. The rest is dropped as if it had been written, so
+// that a failed write still means what it does for a whole text: out of memory.
+class TextStart {
+public:
+    explicit TextStart(std::size_t bytes) : m_bytes(bytes) {}
+
+    bool Append(const char* chunk, std::size_t length) noexcept {
+        if (m_ended) return true;
+        const std::size_t size = m_text.Size();
+        std::size_t taken = 0;
+        if (size <= m_bytes) {
+            const std::size_t room = m_bytes - size;
+            taken = length > room ? room + 1 : length;
+        }
+        // The character that the cut falls in is completed, from the next chunk if need be.
+        while (taken < length && IsContinuation(chunk[taken])) ++taken;
+        m_ended = taken < length;
+        return m_text.Append(chunk, taken);
+    }
+
+    /// The start, NUL-terminated, to be released with SM_free; null when out of memory.
+    char* Release() noexcept { return m_text.Release(); }
+
+private:
+    // Whether a byte of UTF-8 text continues a character begun before it.
+    static bool IsContinuation(char byte) noexcept {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    HostTextBuffer m_text;
+    std::size_t m_bytes;
+    bool m_ended = false;
+};
+
+// The serialiser's write callback for a TextStart: -1 when out of memory.
+int AppendToStart(void* start, const char* chunk, int length) {
+    return static_cast<TextStart*>(start)->Append(chunk, static_cast<std::size_t>(length))
+               ? length
+               : -1;
+}
 
 // A namespace node is no tree node for the serialiser: it is written as the declaration it is.
 std::string NamespaceDeclaration(const xmlNs& declaration) {
@@ -78,8 +121,13 @@
     return OwnedNode(xmlDocCopyNode(element, element->doc, 1));
 }
 
-bool Write(xmlNodePtr node, HostTextBuffer& out) {
-    xmlSaveCtxtPtr save = xmlSaveToIO(AppendToBuffer, nullptr, &out, "UTF-8", 0);
+// Writes the text of a document or of any node to `out`, whose write callback is `append`.
+bool Write(xmlNodePtr node, xmlOutputWriteCallback append, void* out) {
+    if (IsNamespaceNode(node)) {
+        const std::string declaration = NamespaceDeclaration(*reinterpret_cast<xmlNsPtr>(node));
+        return append(out, declaration.data(), static_cast<int>(declaration.size())) >= 0;
+    }
+    xmlSaveCtxtPtr save = xmlSaveToIO(append, nullptr, out, "UTF-8", 0);
     if (save == nullptr) return false;
     long written = 0;
     OwnedNode copy;
@@ -102,12 +150,7 @@
         if (char* text = SerialiseInParts(reinterpret_cast<xmlDocPtr>(node))) return text;
     }
     HostTextBuffer out;
-    if (IsNamespaceNode(node)) {
-        const std::string declaration = NamespaceDeclaration(*reinterpret_cast<xmlNsPtr>(node));
-        if (!out.Append(declaration.data(), declaration.size())) return nullptr;
-    } else if (!Write(node, out)) {
-        return nullptr;
-    }
+    if (!Write(node, AppendToBuffer, &out)) return nullptr;
     return out.Release();
 }
 
@@ -119,8 +162,11 @@
             return text;
         }
     }
-    // A node's text is as large as the node; only a document's start is worth making apart.
-    return Serialise(handle);
+    // Any other node, or a document that has to be written as one, is written through to its
+    // end, but only the start of its text is kept.
+    TextStart start(bytes);
+    if (!Write(node, AppendToStart, &start)) return nullptr;
+    return start.Release();
 }
 
 }  // namespace Zavrel::Xml
